The due-line posting benchmark prints one ratio for the whole job, so when the entry model falls behind the hand-written statements nobody can tell whether loading the lines or saving them is to blame. Please have it also report the loading and the saving separately, each against the matching half of the raw baseline, and keep the existing whole ratio as it is. The extra benchmarks may lengthen the run. A pass that fails one of its checks should also end that benchmark at once, since carrying on after an error only works on lines whose time no longer counts.

The program's side of this benchmark does two quite different jobs in one timed stretch. `SetReserveData` brings the due lines into a `TMeisaiDatMod`, and `ApplyUpdatesExecute` writes them back. `BM_PostDueLinesRaw` mirrors the two jobs with a bare SELECT and a series of guarded UPDATEs. At the end `main` calls `printRatio` once, so both halves are folded into one number.

That number can say that the model is slow, but it cannot say where. Suppose the raw side needs 10 ms to fetch and 50 ms to update, and the model needs 30 ms to load and 60 ms to save. These are made-up figures, not measurements. The present output is 90 over 60, or 1.5. With the parts reported as well, the same figures give 3.0 for the loading and 1.2 for the saving, which points straight at the loading.

The simplest idea would be a load-only benchmark that builds a model, calls `SetReserveData` and drops the model unsaved. I decide against it. A model destroyed with edits still pending is a course the program does not take here. The table would also be in a different state, because without a save the reset in `reschedule` would update rows that were never posted. Firebird keeps old record versions around after updates, so what a SELECT costs probably depends on what was written just before it.

So every pass keeps its full course of reset, load and save, and only the stretch that the clock covers changes. The load benchmark still saves and the save benchmark still loads, but the other half runs while the timer is paused. Each half is then measured under the same conditions as in the whole, and the checks on both halves run in every benchmark.

Both benchmark functions therefore take a `TimedPart` beside their `State`. I prefer that to four more functions, because copies of the raw loop would have to be kept in step by hand, and a baseline that drifts is worse than none. The comment above `g_dm` says that benchmark functions receive only their `State`. That stops being true, so I reword it; the reason for the pointer itself remains.

The clock has one awkward rule. The benchmark library stops the timer itself when the loop ends, so the timer has to be running at the end of a pass. For the load part this means pausing after the load and resuming at the very end. The end must come after the model has been destroyed on one side, and after the query, the transaction and the row vector have gone on the other. Otherwise freeing them would be charged to the loading.

A plain call at the bottom of the loop body would come too early, because the locals are destroyed after it. An inner block would solve that, at the price of indenting most of both loops. I choose a small class, `PassClock`, which is created straight after `reschedule` and before every other local of the pass. C++ destroys locals in reverse order, so the destructor of `PassClock` runs last and resumes the timer at the right moment.

For `TimedPart::Whole` the sequence of timer calls is the one there is today: a pause, the reset, then a resume, with nothing further. `loaded` does nothing in that case and neither does the destructor. The existing `PostDueLines` and `PostDueLinesRaw` keep their names, and their ratio keeps its title and meaning. For `TimedPart::Save` the constructor leaves the timer paused and `loaded` starts it.

The boundary must lie at the same place on both sides. For the model, construction counts with the loading and destruction with the saving, so no piece of the pass falls between the two. On the raw side, the query for `CURRENT_TIMESTAMP` belongs to the saving, since only the update uses that value. The model probably also fetches its stamp time when it saves. If it turned out to do so while loading, one single-row SELECT would sit in the wrong half, which is small beside 1,200 updates.

Failure handling needs attention because of the new destructor. Today a failed check calls `SkipWithError` and the loop body simply goes on. `SkipWithError` does not end a range-based loop over `State`, so the next pass starts with `PauseTiming` on a benchmark that is already marked as failed. A debug build of the library asserts against exactly that. Resuming from a destructor after an error would be the same mistake.

For that reason `PassClock::skip` reports the error and also cancels the pending resume, and each caller returns right after it. Take a guarded update that matches 0 rows at line 300 of 1,200. At present the error is recorded, the remaining 900 updates still run, the transaction commits, and further passes follow. Afterwards the function returns at line 300, and the open transaction is rolled back when `t` is destroyed, as `Transaction` promises. The next benchmark begins with its own reset, so nothing carries over.

I also move the row count check of the raw side from after the commit to directly after the fetch. With 1,199 rows the present code would update them all and only then complain. The new code stops before any update. The message "not the due lines" stays, and the check sits beside the one the model makes after its own load.

In `main` the six benchmarks go through one local lambda, so that all of them get the same five iterations and the same unit. They still alternate over three rounds, raw and model next to each other for each part. That makes 90 passes instead of 30, which is the price of the split. Timing the parts inside one pass by hand would avoid it, but it would mean stepping around the library's timer and feeding the reporter by another route.

The printed numbers should be read with one reservation. If `FastestRunReporter` takes the fastest run of each name, as its name suggests, the load and save times come from different runs and need not add up exactly to the whole. What is worth checking after the change is that three ratio lines appear, that no benchmark reports an error, and that the load and save times together come close to the whole on each side. A large gap there would mean that the timer is paused or resumed in the wrong place.

@@ -1,7 +1,9 @@
 // The posting of due scheduled lines at start-up: a year of 100 cards
 // (1,200 due lines) loaded by SetReserveData and saved by the entry model,
 // against the same SELECT fetched bare plus the same guarded UPDATEs run
-// directly in one transaction. Prints the ratio.
+// directly in one transaction. Both sides are timed as a whole and also by
+// their two parts, the loading and the saving of the lines. Prints one ratio
+// for the whole and one for each part.
 #include "BenchBook.h"
 #include "BenchSupport.h"
 #include "CommonState.h"
@@ -26,10 +28,53 @@
 constexpr int kCards = 100, kMonths = 12;
 const QDate kToday(2024, 6, 15);
 
-// Benchmark functions receive only their State, so the open book reaches them through this
+// Benchmark functions are not handed the open book, so it reaches them through this
 // pointer. It points to the TDatMod local to main and must be set before fillLines and the
 // benchmarks.
 TDatMod* g_dm = nullptr;
+
+// The stretch of a pass that a benchmark times. Every pass loads and saves whatever is timed, so
+// each part is measured on the same book in the same state as the whole.
+enum class TimedPart { Whole, Load, Save };
+
+// Runs the benchmark's timer over the timed part of one pass. It is made while the timer is
+// paused, before any other local of the pass, so that it is destroyed after all of them.
+class PassClock {
+public:
+    PassClock(benchmark::State& state, TimedPart part) : m_state(state), m_part(part)
+    {
+        if (m_part != TimedPart::Save) m_state.ResumeTiming();
+    }
+    // The library stops the timer itself after the last pass, so it has to run again by then.
+    ~PassClock()
+    {
+        if (m_resumeAtEnd) m_state.ResumeTiming();
+    }
+    PassClock(const PassClock&) = delete;
+    PassClock& operator=(const PassClock&) = delete;
+
+    // The lines are loaded; what follows is the saving.
+    void loaded()
+    {
+        if (m_part == TimedPart::Save) m_state.ResumeTiming();
+        if (m_part == TimedPart::Load) {
+            m_state.PauseTiming();
+            m_resumeAtEnd = true;
+        }
+    }
+    // Marks the benchmark as failed. The timer must not be touched after that, so the caller
+    // returns at once.
+    void skip(const char* why)
+    {
+        m_resumeAtEnd = false;
+        m_state.SkipWithError(why);
+    }
+
+private:
+    benchmark::State& m_state;
+    TimedPart m_part;
+    bool m_resumeAtEnd = false;
+};
 
 // Card c (1..100) has a line on the c-th day (mod 28) of each month from July 2023 to June 2024.
 void fillLines()
@@ -75,27 +120,35 @@
     t.commit();
 }
 
-// Times the program's own path: loading the due lines into a new entry model and saving them. Only
-// the resetting of the lines is left out of the time; making and destroying the model counts.
-void BM_PostDueLines(benchmark::State& state)
+// Times the program's own path: loading the due lines into a new entry model and saving them. The
+// resetting of the lines is always left out of the time. Making the model counts with the loading
+// and destroying it with the saving, so the two parts leave out nothing of the whole.
+void BM_PostDueLines(benchmark::State& state, TimedPart part)
 {
     for (auto _ : state) {
         state.PauseTiming();
         reschedule();
-        state.ResumeTiming();
+        PassClock clock(state, part);
         TMeisaiDatMod mod(*g_dm);
         mod.SetDataStyle(dsAutoRegister);
         // A pass that loads any other number of lines is marked as an error, since its time would
         // not compare with the raw one.
-        if (SetReserveData(mod, kToday) != kCards * kMonths) state.SkipWithError("not the due lines");
-        if (!mod.ApplyUpdatesExecute(nullptr)) state.SkipWithError("the save failed");
+        if (SetReserveData(mod, kToday) != kCards * kMonths) {
+            clock.skip("not the due lines");
+            return;
+        }
+        clock.loaded();
+        if (!mod.ApplyUpdatesExecute(nullptr)) {
+            clock.skip("the save failed");
+            return;
+        }
     }
 }
 
 // The baseline: the same rows fetched, then updated by hand without the entry model. The update
 // text is written out here, while the SELECT is taken from the model so that the two cannot drift
 // apart.
-void BM_PostDueLinesRaw(benchmark::State& state)
+void BM_PostDueLinesRaw(benchmark::State& state, TimedPart part)
 {
     // The statement SetReserveData opens.
     QString select;
@@ -112,7 +165,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         reschedule();
-        state.ResumeTiming();
+        PassClock clock(state, part);
         // What the guarded update needs of each line: its key and the stamp it had when read.
         struct Row {
             int no;
@@ -133,6 +186,12 @@
                                 q.field(QStringLiteral("UPDATETIME")).asDateTime()});
             }
         }
+        if (rows.size() != size_t(kCards * kMonths)) {
+            clock.skip("not the due lines");
+            return;
+        }
+        // The server time counts with the saving, since only the updates need it.
+        clock.loaded();
         // One server time is fetched per pass and stamped on all its lines. RDB$DATABASE holds a
         // single row, so one next() is enough.
         QDateTime now;
@@ -160,10 +219,13 @@
             u.param(QStringLiteral("OLD_DATANO")).setInt(r.no);
             u.param(QStringLiteral("OLD_UPDATEUSER")).setString(r.user);
             u.param(QStringLiteral("OLD_UPDATETIME")).setDateTime(r.time);
-            if (u.execute() != 1) state.SkipWithError("a guarded update missed its row");
+            // Returning leaves the transaction open, and its destructor rolls it back.
+            if (u.execute() != 1) {
+                clock.skip("a guarded update missed its row");
+                return;
+            }
         }
         t.commit();
-        if (rows.size() != size_t(kCards * kMonths)) state.SkipWithError("not the due lines");
     }
 }
 
@@ -182,16 +244,27 @@
     g_dm = &dm;
     fillLines();
     std::printf("machine: %s\n", BenchMachine().c_str());
-    // The two benchmarks alternate over three rounds, so a slow spell of the machine is less
-    // likely to weigh on one side alone.
+    const auto add = [](const char* name, void (*run)(benchmark::State&, TimedPart), TimedPart part) {
+        benchmark::RegisterBenchmark(name, [run, part](benchmark::State& state) { run(state, part); })
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    };
+    // The two sides alternate over three rounds, so a slow spell of the machine is less likely to
+    // weigh on one side alone. Each part stands next to its own baseline for the same reason.
     for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("PostDueLinesRaw", BM_PostDueLinesRaw)->Iterations(5)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("PostDueLines", BM_PostDueLines)->Iterations(5)->Unit(benchmark::kMillisecond);
+        add("PostDueLinesRaw", BM_PostDueLinesRaw, TimedPart::Whole);
+        add("PostDueLines", BM_PostDueLines, TimedPart::Whole);
+        add("LoadDueLinesRaw", BM_PostDueLinesRaw, TimedPart::Load);
+        add("LoadDueLines", BM_PostDueLines, TimedPart::Load);
+        add("SaveDueLinesRaw", BM_PostDueLinesRaw, TimedPart::Save);
+        add("SaveDueLines", BM_PostDueLines, TimedPart::Save);
     }
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("posting of 1200 due lines", "PostDueLines", "PostDueLinesRaw");
+    reporter.printRatio("loading of 1200 due lines", "LoadDueLines", "LoadDueLinesRaw");
+    reporter.printRatio("saving of 1200 due lines", "SaveDueLines", "SaveDueLinesRaw");
     QFile load(QStringLiteral("/proc/loadavg"));
     // The text read from /proc/loadavg ends with its own newline, so the format has none. The
     // temporary byte array lives until printf returns.
